`InterfaceAddress` has no prefix rule of its own. A prefix that is too long is refused only because the code that renders the text builds an Asio network object, which happens to throw. Hashing also picks its fields separately from equality and ordering, so the two could drift apart.

Please make this file state these rules itself: which prefix lengths are valid, how the text is composed, and which parts identify a value. Valid addresses must keep their text, order and hash. A prefix that is too long must still give `std::out_of_range` with "prefix length too large".

The present constructor of `InterfaceAddressImpl` stores `value` and `prefix` as they come and then initializes `text` from `networkText`. That function builds an `ip::network_v4` or an `ip::network_v6` and asks it for its string. Nothing in the initializer list says that the prefix can be refused. The refusal exists only because Asio's network types throw `std::out_of_range` when the prefix exceeds the width of the address family, and the comment above `networkText` has to explain this.

That coupling is the weakness. Anyone who changes how the text is produced, for example by formatting it directly, would remove the validation without noticing. The header promises both the exception type and the message "prefix length too large" to callers, so this is part of the contract and should not be a by-product of formatting. A prefix beyond the family's width would also reach `getNetwork`, whose declaration promises `std::bad_alloc` alone.

The second rule that is not stated in one place is identity. `comparable` ties the address and the prefix length for equality and ordering, while the hash specialization reads the same two fields from `InterfaceAddressImpl` on its own. They agree today. But if somebody adds a field to `comparable` or drops one from it, the hash does not follow, and dropping one would break the guarantee that equal values have equal hashes.

For the prefix I want a small check that runs while `prefixLength` is being initialized. `inet::widthOf` in `Bits.hpp`, which is already included, gives 32 for IPv4 and 128 for IPv6, so I do not need to write those limits a second time in the condition. Because `widthOf` is `constexpr`, the comparison can be `constexpr` too, and `static_assert` can pin the boundaries in the same way that `Bits.hpp` pins `maskOf`. The check returns the prefix, so it fits into the initializer list and needs no constructor body.

The place of the check matters. `InterfaceAddressImpl` declares `address`, `prefixLength` and `text` in that order, and members are initialized in declaration order. With the check in the initializer of `prefixLength`, a bad prefix is refused before the text is composed. I could check in the public `InterfaceAddress` constructor instead, but `NetworkInterface.cpp` builds an `InterfaceAddressImpl` directly from the system's prefix length. The check therefore belongs in the Impl constructor, which both ways of construction go through.

Once the check stands alone, the text no longer needs a network object. It is the address's own `to_string()`, a slash and the decimal prefix length. Calling `to_string()` on `ip::address` also makes the `is_v4()` branch in the formatting unnecessary, and the scope id of an IPv6 address stays because Asio still writes the address. I do not want to format the address bytes by hand: compressed IPv6 forms and scope names are easy to get subtly wrong, and the text must not change. The two Asio network headers can then go, and `ip/address.hpp` takes their place.

Two inputs show the effect. For 192.168.1.10 with a prefix of 33, the present code enters `networkText`, and the `ip::network_v4` constructor throws `std::out_of_range`. Under the new code 33 is compared with 32, the comparison fails, and `std::out_of_range` with "prefix length too large" is thrown before any text exists. For fe80::1 without a scope id and a prefix of 64, both versions produce `fe80::1/64`: the present one through `ip::network_v6`, the new one by appending "/" and "64" to the address text.

The exception needs a moment of care. Asio probably throws through Boost's helper, so the object thrown today may be a Boost wrapper that derives from `std::out_of_range`. The new code throws a plain `std::out_of_range`. The fuzz target expects exactly that type, and the header documents it, so handlers for it keep working. Only code that catches a Boost exception type here would notice, and the header never offers that. The header also says that this error is outside the internal exception family, and a plain standard exception respects that.

For the hash I will read the two fields through `comparable` and pass them to `InetAddressImpl::hashOf` and `inet::mixed` exactly as now. The inputs and their order are the same, so the resulting numbers are the same. `comparable` returns a tuple of references and is `noexcept`, so the hash still copies no address and can stay `noexcept`. In `getNetwork` the call itself does not change. I only want a comment there which says that the prefix was checked at construction, because that is the reason why `masked` cannot refuse it.

The tests should pin the boundaries from outside as well: 0 and 32 accepted and 33 refused for IPv4, 33 and 128 accepted and 129 refused for IPv6, with the message compared for the refused ones. IPv6 with 33 is worth including because it would catch a check that used the IPv4 width for both families. A link-local address with a scope id should keep the scope in its text, and two equal values that were constructed separately should have equal hashes.

@@ -1,7 +1,8 @@
 /*
- * Pairs an IP address with a prefix length in a shared, immutable `InterfaceAddressImpl`, whose
- * text is computed once, when it is constructed. Equality, ordering and hashing use the address
- * and the prefix length but not the text. `getNetwork` derives the network by clearing host bits
+ * Pairs an IP address with a prefix length in a shared, immutable `InterfaceAddressImpl`. Its
+ * constructor refuses a prefix that is longer than the address, and then computes the text, once.
+ * Equality, ordering and hashing use the address and the prefix length but not the text; all three
+ * take them from `comparable`. `getNetwork` derives the network by clearing host bits
  * instead of refusing them.
  */
 #include <foundation/network/InterfaceAddress.hpp>
@@ -12,9 +13,11 @@
 #include "inet/InetAddressImpl.hpp"
 #include "interfaces/InterfaceAddressImpl.hpp"
 
-#include <boost/asio/ip/network_v4.hpp>
-#include <boost/asio/ip/network_v6.hpp>
+#include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,13 +27,32 @@
 
 namespace ip = boost::asio::ip;
 
-// Asio's network types throw `std::out_of_range` when the prefix exceeds the family's width, so a
-// construction with a bad prefix fails here.
-std::string networkText(ip::address const& address, unsigned short prefix) {
-    return address.is_v4() ? ip::network_v4(address.to_v4(), prefix).to_string()
-                           : ip::network_v6(address.to_v6(), prefix).to_string();
+// Whether an address of the version has at least as many bits as the prefix.
+constexpr bool fits(bool ipv4, unsigned short prefix) {
+    return prefix <= inet::widthOf(ipv4);
+}
+static_assert(fits(true, 0) && fits(true, 32) && !fits(true, 33));
+static_assert(fits(false, 33) && fits(false, 128) && !fits(false, 129));
+
+// Gives the prefix back, so that the initializer of a member can check it. The type and the message
+// of the exception are those that the header promises.
+unsigned short checkedPrefix(ip::address const& address, unsigned short prefix) {
+    if (!fits(address.is_v4(), prefix)) {
+        throw std::out_of_range("prefix length too large");
+    }
+    return prefix;
 }
 
+// The address as Asio writes it, with its scope id, then "/" and the prefix length in decimal.
+// Checks nothing; see `checkedPrefix`.
+std::string textOf(ip::address const& address, unsigned short prefix) {
+    std::string text = address.to_string();
+    text += '/';
+    text += std::to_string(prefix);
+    return text;
+}
+
+// The parts that make up a value's identity, for equality, ordering and hashing alike.
 // `std::tie` holds references, so comparing copies nothing and orders by address first, then by
 // prefix.
 auto comparable(InterfaceAddress const& value) noexcept {
@@ -40,8 +62,9 @@
 
 } // namespace
 
+// `prefixLength` is declared before `text`, so a bad prefix is refused before any text is made.
 InterfaceAddressImpl::InterfaceAddressImpl(ip::address const& value, unsigned short prefix)
-    : address(value), prefixLength(prefix), text(networkText(value, prefix)) {}
+    : address(value), prefixLength(checkedPrefix(value, prefix)), text(textOf(value, prefix)) {}
 
 InterfaceAddress::InterfaceAddress() : InterfaceAddress(InetAddress(), 0) {}
 
@@ -80,6 +103,7 @@
 }
 
 InetNetwork getNetwork(InterfaceAddress const& address) {
+    // The prefix was checked when the address was constructed, so `masked` does not refuse it.
     return InetNetwork::masked(address.getInetAddress(), address.prefixLength());
 }
 
@@ -88,7 +112,7 @@
 std::size_t std::hash<foundation::network::InterfaceAddress>::operator()(
     foundation::network::InterfaceAddress const& address) const noexcept {
     using namespace foundation::network;
-    auto const& content = InterfaceAddressImpl::of(address);
-    return static_cast<std::size_t>(
-        inet::mixed(InetAddressImpl::hashOf(content.address), content.prefixLength));
+    // From the same parts as equality, so that equal values have equal hashes.
+    auto const [value, prefix] = comparable(address);
+    return static_cast<std::size_t>(inet::mixed(InetAddressImpl::hashOf(value), prefix));
 }
